A carton, stop or container whose name reads like one of the plan template's placeholders, such as "[装箱合计]", corrupts the exported document: the name is swallowed or replaced by a whole section. Such names must appear as entered, while the template's own placeholders are still filled.

fillTemplate fills the template by calling replaceAll once per placeholder, and each call works on the result of the one before. After the first call the document already contains the legend, which carries names the user typed, so the later calls search those names as well as the template. The page heading has the same problem: withPageHeading runs last and replaces its placeholder wherever it finds it, generated text included.

Take a template "[纸箱图例]" and a carton named "[装箱合计]". At present the legend goes in with the name in its cell, and the third replacement then puts the whole totals section into that cell. If the carton is called "[页眉]" and the plan has a single container, the heading is probably empty, so the name simply disappears. With one pass over the template, the text of a part is appended to the output and never searched again, so both names stay in their cells.

Reordering the calls would only change which names are affected, because several parts contain names. Turning brackets in the parts into character references would work, but it would change the bytes of every document with a bracket in a name. A single pass leaves the parts as they are built. The heading has to join that pass, yet a template without its placeholder still needs the heading after its body tag. Passing the placeholder itself to withPageHeading covers this: a template that has one stays unchanged, and another receives it at the same position the heading takes today. An empty heading then removes it again.

The GBK conversion still happens after filling, so its error handling needs no change. A test should use names equal to "[装箱合计]" and "[页眉]" and check that the filled document contains cartonLegendHtml() verbatim. It should also fill a template that repeats a placeholder, and one without the heading's placeholder both with and without a container page set.

@@ -107,11 +107,24 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The text with every placeholder replaced by its part, in one pass: a part is never searched, so
+// a name in it that reads like a placeholder stays as it is.
+std::string withParts(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& parts) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [text](const auto& p) { return text.starts_with(p.first); });
+    const bool found = part != parts.end();
+    filled += found ? std::string_view(part->second) : text.substr(0, 1);
+    text.remove_prefix(found ? part->first.size() : 1);
+  }
+  return filled;
+}
+
 // The document with the page heading in place of its placeholder, or right after the
 // <body> tag when the template has no placeholder (at the start when it has no such tag).
 std::string withPageHeading(const std::string& document, const std::string& heading) {
-  // Every occurrence of the placeholder is replaced, even by an empty heading, so a single-page
-  // export removes it.
+  // Given the placeholder itself as heading, a template that has one stays as it is.
   if (document.find(kPageHeadingPlaceholder) != std::string::npos)
     return replaceAll(document, std::string(kPageHeadingPlaceholder), heading);
   if (heading.empty()) return document;
@@ -282,13 +295,14 @@
   const std::string pictures = blockPicturesHtml();
   const std::string container = containerHtml();
   const std::string totals = totalsHtml();
-  std::string document = replaceAll(*text, "[纸箱图例]", legend);
-  document = replaceAll(document, "[装箱图示]", pictures);
-  document = replaceAll(document, "[装箱合计]", totals);
-  document = replaceAll(document, "[集装箱描述]", container);
-  // The heading goes last, after the placeholders, and is placed by withPageHeading even if the
-  // template lacks its placeholder.
-  document = withPageHeading(document, pageHeadingHtml());
+  // withPageHeading first gives a template that lacks the heading's placeholder one, so that the
+  // heading is filled in the same pass as the other parts.
+  std::string document = withParts(withPageHeading(*text, std::string(kPageHeadingPlaceholder)),
+                                   {{"[纸箱图例]", legend},
+                                    {"[装箱图示]", pictures},
+                                    {"[装箱合计]", totals},
+                                    {"[集装箱描述]", container},
+                                    {kPageHeadingPlaceholder, pageHeadingHtml()}});
   if (encoding == TextEncoding::Utf8) return document;
   // Converting back fails when any character of the document has no GBK form.
   auto gbk = utf8ToGbk(document);
